The fuzz checks for the RPM query lines, the percent-encoded GPFS output and the VLAN configuration mostly say what a reader must not do. A reader that gives no RPM package or no VLAN at all would pass them, and so would a decoder that returns its input unchanged. Please also check that well-formed input is read correctly. A good RPM line or VLAN line must give its values whatever came before it, a short RPM line must count as odd, and any text must survive percent-encoding, also as a GPFS attribute. Keep the existing checks.

The present checks for these three readers are upper bounds, containment checks and conditions on what a reader does give. For RPM, `packages + query.oddLines() <= lines` holds just as well when both terms on the left are zero. For VLANs, the name and id are only looked at inside a loop over the result, so an empty result satisfies them. For GPFS, `percentDecoded(text).size() <= text.size()` only forbids growth. A regression that makes a reader silently drop good input would therefore go unnoticed by these particular checks.

The input "/" shows the GPFS gap. A decoder that returned its argument untouched would give one byte for one byte, so the size check holds. If I encode the text first, "/" becomes "%2F", and the decoded result has to equal "/" again. The do-nothing decoder then returns three characters and fails at once. This needs a small `percentEncoded` helper in the fuzz file, because the program's header declares a decoder but no encoder.

The helper needs one exception. `percentDecoded` is documented to leave "%00" as it is, since it would end the text. A zero byte written as "%00" would therefore come back as three characters, and the round trip would fail on correct code. I pass zero bytes through raw, and they stay as they are because they are not part of a percent sign with two digits. Every other byte is encoded, including the percent sign and the colon. The encoded text thus cannot split a GPFS row into extra cells.

That last property lets me send the same text through `GpfsFileSystems` as the data of a `blockSize` attribute of `pool1`. I use a fresh reader that sees one header and one row. Appending the header after the fuzz lines would be closer to what I do for RPM, but the fuzz text can hold its own header for the same command and section. Whether a second header replaces the first is not something the interface promises, so I don't want a check to rest on it. An empty text is harmless, because the attribute is then empty and `find` returns an empty view.

For RPM I can reuse the `query` that has already seen the fuzz lines, because each line stands for itself. The good line has twelve texts, and the last one contains a tab, which the format allows. It must give the name "a", epoch 2, version "1", release "3", size 6 and the caption "e\tf". Its vendor is "(none)", which is how rpm prints a missing value, so the manufacturer must be empty. Under the present lines none of these values is ever compared with an expected one. I leave `fullVersion` out of the comparison, since its exact spelling with an epoch is only described loosely.

The odd-line count deserves the same treatment, because a counter stuck at zero satisfies the present bound. I remember `query.oddLines()` before the good line, then pass "a\t2\t1", which has three texts instead of twelve. The reader must refuse it, and the count must be exactly one higher than the remembered value. This also shows that the good line did not count as odd.

The VLAN reader takes a whole text and leaves out its two lines of headings. If I simply appended a good line to a very short fuzz text, that line could land in the place of a heading. I therefore put both headings in front and end the fuzz text with a newline. Then I read the result once without and once with the line for `eth0.100`. The second reading must have one VLAN more, with the same odd lines, and the last entry must be `eth0.100` with id 100. The names are views into the text, so the string with the good line needs to be a named variable that outlives the comparison.

All of this has to hold for every input, so the checks rest on the documented behaviour of the readers. The existing checks stay as they are. The helper is used by the GPFS check only, and each build selects a single check, so I mark it `[[maybe_unused]]` just like the check functions.

@@ -33,6 +33,23 @@
 void expectInside(std::string_view text, std::string_view part) {
   BRV_EXPECT(part.empty() || (part.data() >= text.data() &&
                               part.data() + part.size() <= text.data() + text.size()));
+}
+
+// Every byte as "%2F" and the like, except zero bytes: percentDecoded leaves "%00" as it is.
+[[maybe_unused]] std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += kDigits[byte >> 4];
+    encoded += kDigits[byte & 15];
+  }
+  return encoded;
 }
 
 // Hands over the lines one by one, each in a place of its own that is gone afterwards.
@@ -101,6 +118,15 @@
   });
   // Each line counts at most once, either as a package or as odd.
   BRV_EXPECT(packages + query.oddLines() <= lines);
+  // Whatever stands before it, a good line is a package. The last of its twelve texts holds a tab.
+  const std::size_t oddBefore = query.oddLines();
+  InstalledPackage package;
+  BRV_EXPECT(query.line("a\t2\t1\t3\tx\t(none)\t5\t6\tb\tc\td\te\tf", package));
+  BRV_EXPECT(package.name == "a" && package.version == "1" && package.release == "3");
+  BRV_EXPECT(package.epoch == 2U && package.installedSize == 6U);
+  BRV_EXPECT(package.manufacturer.empty() && package.caption == "e\tf");
+  // A line with fewer texts is odd, and the good one was not.
+  BRV_EXPECT(!query.line("a\t2\t1", package) && query.oddLines() == oddBefore + 1);
 }
 
 [[maybe_unused]] void ZypperPatches_(std::string_view text) {
@@ -169,6 +195,14 @@
 [[maybe_unused]] void GpfsOutput_(std::string_view text) {
   // Decoding must never make a text longer.
   BRV_EXPECT(percentDecoded(text).size() <= text.size());
+  // Any text comes back from its encoded form, alone and as the data of an attribute.
+  const std::string encoded = percentEncoded(text);
+  BRV_EXPECT(percentDecoded(encoded) == text);
+  GpfsFileSystems good;
+  good.line("mmlsfs::HEADER:version:reserved:reserved:deviceName:fieldName:data:remarks:");
+  good.line("mmlsfs::0:1:::pool1:blockSize:" + encoded + "::");
+  BRV_EXPECT(good.all().size() == 1 && good.odd().empty());
+  BRV_EXPECT(good.all()[0].name == "pool1" && good.all()[0].find("blockSize") == text);
   GpfsFileSystems fileSystems;
   GpfsCluster cluster;
   GpfsNodeState node;
@@ -213,6 +247,17 @@
     expectInside(text, vlan.name);
   }
   expectOdd(text, odd);
+  // Below the headings and whatever follows them, a good line gives one VLAN more, the last.
+  const std::string before =
+      "VLAN Dev name    | VLAN ID\nName-Type: VLAN_NAME_TYPE_RAW_PLUS_VID_NO_PAD\n" +
+      std::string(text) + "\n";
+  const std::string after = before + "eth0.100       | 100  | eth0\n";
+  OddLines oddBefore;
+  OddLines oddAfter;
+  const std::size_t count = readVlanConfig(before, oddBefore).size();
+  const auto vlans = readVlanConfig(after, oddAfter);
+  BRV_EXPECT(vlans.size() == count + 1 && oddAfter == oddBefore);
+  BRV_EXPECT(vlans.back().name == "eth0.100" && vlans.back().id == 100);
 }
 
 }  // namespace
